Where the settings and lighting blocks lie in a profile record is written out separately for copying and for storing. The device form of a key is built in two different places, and each refused profile file gets its result assembled by hand. A change to the layout or to a derived part therefore has to be repeated by hand, and a missed place would give wrong profiles. State each of these rules once, and have the compiler check that both blocks fit their place. Records, checksums, default profiles and parse results must stay exactly as they are today.

The code turns a raw profile record into typed blocks and back, and it does so by spelling out each step wherever it is needed. `SettingsCopy` takes `Span<Settings>()` into a `SettingsBlock`, `StoreSettings` copies the bytes back into `Span<Settings>()`, and the lighting pair repeats this with `Lighting`. The rule that a `SettingsBlock` belongs in `Settings` is only implied by two function bodies that happen to agree.

`UpdateChecksums` then repeats one pattern twice: copy a block, call `UpdateChecksum` on it and store it back. The two halves differ only in the type, in the variable name and in the copy and store functions they call. After that comes a loop that builds each key's device record with `MakeDeviceKeyRecord` and copies it into `DeviceKey(k)`.

`Default` contains that same derivation again. Its loop writes a default key record into the record and then makes the device form from `key.Action()` instead of from the action that is now stored. Both routes produce the same bytes today, but nothing ties them together. If the device form ever needed one more step, someone could add it to `UpdateChecksums` and forget `Default`, so a new profile would differ from the same profile after its first update.

The refusals are a smaller case of the same problem. Three places set `error` on a `ProfileParse` and return it: two in the parser and one in `ReadProfileFile`. All three rely on `record` staying empty, which holds only because nobody has assigned it before the return. I want one function that makes a refused result, so that an empty record is a property of refusal and not of statement order.

For the blocks I use a small trait, `BlockPlace`, specialised for `SettingsBlock` and `LightingBlock`, whose `Range` names the part of `ProfileRecord`. `CopyBlock`, `StoreBlock` and `RefreshBlockSum` are templates over the block type and look the place up there. A simpler option would be to pass the range as a second template argument, as in `CopyBlock<SettingsBlock, Settings>`. That would repeat the pairing at every call, and the pairing is exactly what I want to state once.

The trait also gives me a place for a compile-time check. At present `SettingsCopy` and `LightingCopy` ignore the `bool` that `Assign` returns. If the sizes ever disagreed, `Assign` would refuse the bytes and the caller would silently get a zeroed block. The two `static_assert` lines compare `Range::size` with `kSize` for each block, so a mismatch stops the build. With that in place `CopyBlock` can use `std::ranges::copy`, the same call that storing uses. The sizes agree today, 23 bytes for settings and 522 for lighting, so the checks pass.

I considered computing the block checksums directly inside the record, without a temporary copy. That would save copying 545 bytes in each direction, but this code would then have to know which bytes each block sums and where its checksum lies. The block types own that knowledge through `UpdateChecksum`, and duplicating it here would recreate the problem I am solving. `RefreshBlockSum` therefore keeps the copy, update and store sequence.

`RefreshDeviceKeys` takes over the key loop from `UpdateChecksums`, together with the comment that warns about bytes written directly into `DeviceKey`. `Default` first writes all default key records and then calls it once. The action it reads with `KeyActionPart(k)` is the one that was just copied from `key.bytes`, because that part starts after the key head, just as `Action()` does in `KeyRecord`. The input to `MakeDeviceKeyRecord` is thus byte for byte the same.

Order matters in two places. In `UpdateChecksums` the profile's own sum covers the blocks and the device keys, so `UpdateSum` has to stay last, after all three refresh calls. In `Default` the device keys have to be rebuilt after the loop and before `UpdateSum`. The repeat values and the paint colour lie outside the key parts, so setting them after the refresh does no harm.

A default key serves as one example. The "Button off" action has type 7, function code 77, one play and no events, so its bytes add up to 85. Starting from 0x8032, its checksum is 0x8087, and the last two bytes of its device record are 0x87 and 0x80. The present loop in `Default` gets this from `key.Action()`, and the new call gets it from the stored action, with the same result for all three keys.

As a second example, I take a valid record and raise one cell of the first lighting matrix from 0 to 5, with a lighting checksum whose low byte does not overflow. Under the present lines `UpdateChecksums` raises the lighting checksum by 5. The profile sum then rises by 10, 5 for the cell and 5 for the low byte of that checksum. `RefreshBlockSum<LightingBlock>` followed by `UpdateSum` gives the same two values, and the settings block and the device keys keep their bytes.

For parsing, a span of 100 bytes fails `Assign` and gives `WrongSize` with no record, both now and with `Refused`. A span of 9560 bytes with one altered content byte and the old sum passes the size check and gives `BadSum`, again without a record. The size check still comes before the sum check. In `ReadProfileFile`, content that cannot be read is still reported as `WrongSize`, which is also what the declaration promises to callers.

None of this is visible outside. The command line, the backlight page and the profile store go on using `SettingsCopy`, `StoreLighting`, `ReadProfileFile` and the others with the same signatures. The new helpers sit in an anonymous namespace, so they cannot clash with names in other translation units. The public member functions stay as thin wrappers, since callers should not need to know about `BlockPlace`.

A test should pin down the equivalence that used to depend on two loops agreeing: a record from `Default` stays unchanged when `UpdateChecksums` runs on it. This assumes that the `Defaults` blocks carry valid checksums, which is probably so but still has to be checked. It is also worth storing a distinctive settings block and a distinctive lighting block in one record and reading both back, because an overlap between the two `Range`s in the trait would show up there. For refusals, a short span and a record with a wrong sum should each give their own error and an empty `record`.

@@ -13,24 +13,75 @@
 
 namespace rv57 {
 
+namespace {
+
+// Names the part of the record that a typed block fills. Copying, storing and summing a block all
+// take the place from here.
+template <typename Block>
+struct BlockPlace;
+template <>
+struct BlockPlace<SettingsBlock> {
+    using Range = ProfileRecord::Settings;
+};
+template <>
+struct BlockPlace<LightingBlock> {
+    using Range = ProfileRecord::Lighting;
+};
+static_assert(BlockPlace<SettingsBlock>::Range::size == SettingsBlock::kSize);
+static_assert(BlockPlace<LightingBlock>::Range::size == LightingBlock::kSize);
+
+template <typename Block>
+Block CopyBlock(const ProfileRecord& p) {
+    Block b;
+    std::ranges::copy(p.Span<typename BlockPlace<Block>::Range>(), b.bytes.begin());
+    return b;
+}
+
+template <typename Block>
+void StoreBlock(ProfileRecord& p, const Block& b) {
+    std::ranges::copy(b.bytes, p.Span<typename BlockPlace<Block>::Range>().begin());
+}
+
+// Brings the checksum that a block carries up to date with the block's content.
+template <typename Block>
+void RefreshBlockSum(ProfileRecord& p) {
+    Block b = CopyBlock<Block>(p);
+    b.UpdateChecksum();
+    StoreBlock(p, b);
+}
+
+// Makes the device record of each key afresh from the key's stored action, so anything written
+// directly into DeviceKey is lost here.
+void RefreshDeviceKeys(ProfileRecord& p) {
+    for (std::size_t k = 0; k < kDeviceKeyCount; ++k) {
+        const auto device = MakeDeviceKeyRecord(p.KeyActionPart(k));
+        std::ranges::copy(device.bytes, p.DeviceKey(k).begin());
+    }
+}
+
+// The result for a refused file: the reason and no record.
+ProfileParse Refused(ProfileFileError error) {
+    ProfileParse r;
+    r.error = error;
+    return r;
+}
+
+}  // namespace
+
 // Returns an independent copy: changes to it reach the record only through StoreSettings.
 SettingsBlock ProfileRecord::SettingsCopy() const {
-    SettingsBlock s;
-    s.Assign(Span<Settings>());
-    return s;
+    return CopyBlock<SettingsBlock>(*this);
 }
 
 LightingBlock ProfileRecord::LightingCopy() const {
-    LightingBlock l;
-    l.Assign(Span<Lighting>());
-    return l;
+    return CopyBlock<LightingBlock>(*this);
 }
 
 void ProfileRecord::StoreSettings(const SettingsBlock& s) {
-    std::ranges::copy(s.bytes, Span<Settings>().begin());
+    StoreBlock(*this, s);
 }
 void ProfileRecord::StoreLighting(const LightingBlock& l) {
-    std::ranges::copy(l.bytes, Span<Lighting>().begin());
+    StoreBlock(*this, l);
 }
 
 QString ProfileRecord::NameText() const {
@@ -47,18 +98,9 @@
 // Rebuilds everything derived from the editable content: the two block checksums, then the device
 // form of each key. The record's own sum comes last, when all those bytes are final.
 void ProfileRecord::UpdateChecksums() {
-    SettingsBlock s = SettingsCopy();
-    s.UpdateChecksum();
-    StoreSettings(s);
-    LightingBlock l = LightingCopy();
-    l.UpdateChecksum();
-    StoreLighting(l);
-    for (std::size_t k = 0; k < kDeviceKeyCount; ++k) {
-        // The device record is made afresh from the key's action, so anything written directly
-        // into DeviceKey is lost here.
-        const auto device = MakeDeviceKeyRecord(KeyActionPart(k));
-        std::ranges::copy(device.bytes, DeviceKey(k).begin());
-    }
+    RefreshBlockSum<SettingsBlock>(*this);
+    RefreshBlockSum<LightingBlock>(*this);
+    RefreshDeviceKeys(*this);
     UpdateSum();
 }
 
@@ -71,9 +113,8 @@
     for (std::size_t k = 0; k < kDeviceKeyCount; ++k) {
         const KeyRecord key = KeyRecord::Default();
         std::ranges::copy(key.bytes, p.KeyAction(k));
-        const auto device = MakeDeviceKeyRecord(key.Action());
-        std::ranges::copy(device.bytes, p.DeviceKey(k).begin());
     }
+    RefreshDeviceKeys(p);
     // Shown on the performance page as 0.50 seconds and, with the top speed index 31, 30.00
     // characters per second.
     p.Set<RepeatDelay>(1);
@@ -88,14 +129,8 @@
     ProfileRecord p;
     // The size is checked first, since the sum can only be tested on a complete record. On either
     // error the parsed bytes are not handed to the caller.
-    if (!p.Assign(bytes)) {
-        r.error = ProfileFileError::WrongSize;
-        return r;
-    }
-    if (!p.SumOk()) {
-        r.error = ProfileFileError::BadSum;
-        return r;
-    }
+    if (!p.Assign(bytes)) return Refused(ProfileFileError::WrongSize);
+    if (!p.SumOk()) return Refused(ProfileFileError::BadSum);
     r.record = p;
     return r;
 }
@@ -111,11 +146,7 @@
     const auto content = ReadWholeFile(path, static_cast<qint64>(kProfileSize) + 1);
     // A file that cannot be read is reported as WrongSize too, so callers cannot tell it from a
     // short or long one.
-    if (!content) {
-        ProfileParse r;
-        r.error = ProfileFileError::WrongSize;
-        return r;
-    }
+    if (!content) return Refused(ProfileFileError::WrongSize);
     return ParseProfileBytes(*content);
 }
 
